The credits figures can be made with a greatest width for their roles: the text is meant to be set smaller until no line is wider, and a width of 0 leaves it alone. The tests make their hand-made figures without such a width, so they would not notice if the fitting broke. Please cover it: roles that are too wide must end up within the width, roles that already fit must keep their size, and further lines that are narrower must not shrink the text any more. Fitted roles must still stack correctly under the name and address.

The `CreditsEnemy` constructor takes a sixth argument, `widestRole`, which defaults to 0. Its contract is that the roles are set smaller until no line is wider, and that 0 leaves them as they are. The fixture's `figure()` helper passes only name, roles, address, portrait and cry, so every figure it makes gets 0. Calling `figure("voice actor\nideas\nengrish corrector")` therefore always gives roles at their normal size, and a fault in the fitting would go unnoticed by the tests built on that helper.

The gap matters because the width of the roles and their vertical place are linked. `placeTexts()` promises that the roles end 70 pixels above the feet however many lines they have. The current test checks this for one line and for three, but both at the same character size. A smaller text has a different height and different glyph bounds, so it is a separate input to the same layout and deserves the same checks.

The helper is the natural place to open this up. I give `figure()` a third parameter, `widestRole`, with a default of 0 to match the constructor. Existing calls with one or two arguments keep their meaning. The new calls have to pass an address to reach the third parameter, so I give the current default address the name `usualWeb` and use it both as the default and in those calls. An overload taking roles and a float would avoid that, but it would be a second signature to keep in step with the first, which is more than I want in a test helper.

The three stacking checks sit inside a loop in one test. I move them into `expectStacked()`, a static member of the fixture, so that fitted figures are held to exactly the same rules. The checks themselves stay as they are: the bottom of the roles at 512 - 70, which is 442, the top of the roles at the bottom of the address, and the address 20 below the name. The trace with the role text moves along, so a failure still says which figure it concerns. Copying the checks into each new test would let the copies drift apart.

For the main case I do not want to write down a pixel width, because that would tie the test to the metrics of one font. The test first makes the three-line figure without a limit, measures its roles, and allows three quarters of that width. If the roles take 120 pixels by themselves, the limit is 90. A figure made through the helper as it stands would still take 120 pixels, because the limit never reaches the constructor. With the new parameter the roles have to come out at 90 or less, and the limit is always one that forces a change.

I measure with `getGlobalBounds()`, as the file already does for heights, because it describes what is drawn on screen. The comparison allows 0.01 pixels, the tolerance the file uses elsewhere, since the global bounds pass through a transform at an x of 1248 and can pick up a small rounding error. The test also requires a width above 0, so that a text which vanished altogether cannot pass as fitting, and a height below the unlimited one, which shows that the text really got smaller.

The limit belongs to the roles alone, so the same test pins the name at character size 18 and the address at 14. Without that, an implementation that shrank all three texts together could satisfy the width check and still spoil the figure.

The opposite case is roles that already fit. I give "maps" its own width plus 10 pixels and expect character size 15 and the same text position as without a limit. This catches a fitting step that always shrinks at least once, or one that scales the text to fill the width. I leave out a limit exactly equal to the measured width, because rounding in the measurement could decide that result rather than the rule under test.

The last case is about which line counts. "engrish corrector" alone and the same line between two lines of "engrish" get the same limit, and I expect equal character sizes and equal widths. I choose "engrish" for the short lines because it starts with the same letter, so the left edge of the bounds is the same in both texts and the two measurements agree. The taller figure must still be taller, and both must stack correctly. A limit that wrongly counted the characters of all lines together would make the three-line text smaller and fail here.

Only the tests change, and all of the new expectations follow from the documented contract of the constructor and of `placeTexts()`. The opening comment describes how figures are made, so it should also mention the optional width. I leave alone whether the roster's own figures use a limit: that is a matter for the roster, and these tests are about what the option does when it is given.

@@ -3,7 +3,8 @@
  * figure is an enemy that can be hurt and killed but never moves or strikes; its name, address and
  * roles are stacked above it by placeTexts(), which works from the figure's place. Some tests make
  * one figure by hand, others let addCreditsFigures() fill the world from creditsRoster(). Health
- * depends on the global difficultyFactor at the moment a figure is made.
+ * depends on the global difficultyFactor at the moment a figure is made. A figure made by hand can
+ * be given a greatest width for its roles, which are then set smaller until every line fits.
  */
 #include "enemies/CreditsEnemy.h"
 
@@ -37,10 +38,14 @@
         makeWorld(stage, {startAt(100, 511.97f)});
     }
 
-    static std::unique_ptr<CreditsEnemy> figure(const std::string& roles, const std::string& web = "http://example.com")
+    static constexpr const char* usualWeb = "http://example.com";
+
+    // `widestRole` is the most pixels a line of the roles may take; 0 sets no limit.
+    static std::unique_ptr<CreditsEnemy> figure(const std::string& roles, const std::string& web = usualWeb,
+                                                float widestRole = 0)
     {
         auto made = std::make_unique<CreditsEnemy>("Zelmar", roles, web, "./images/actors/credits/zelmar.png",
-                                                   "./sounds/actors/creditsenemy/auchis.ogg");
+                                                   "./sounds/actors/creditsenemy/auchis.ogg", widestRole);
         made->x = 1248;
         made->y = 512;
         // The texts are laid out from x and y, so this has to come after both are set.
@@ -51,6 +56,16 @@
     // Measures the drawn glyphs. A text's position is not its visible top edge, so adding a height
     // to the position would be off.
     static float bottom(const sf::Text& text) { return text.getGlobalBounds().top + text.getGlobalBounds().height; }
+
+    // The rules of placeTexts(), which hold whatever the number and the size of the roles' lines.
+    static void expectStacked(const CreditsEnemy& made)
+    {
+        SCOPED_TRACE(made.roleText.getString().toAnsiString());
+        EXPECT_NEAR(bottom(made.roleText), 512 - 70, 0.01);
+        EXPECT_NEAR(made.roleText.getGlobalBounds().top, bottom(made.webText), 0.01);
+        // Name and address keep a fixed distance of 20, however far the pair is lifted.
+        EXPECT_FLOAT_EQ(made.webText.getPosition().y, made.nameText.getPosition().y + 20);
+    }
 };
 
 }  // namespace
@@ -98,18 +113,53 @@
     const auto threeLines = figure("voice actor\nideas\nengrish corrector");
     // The same rules must hold for one line and for three, as the roles grow upwards from a fixed
     // lower edge and push the other texts up.
-    for (const CreditsEnemy* made : {oneLine.get(), threeLines.get()}) {
-        SCOPED_TRACE(made->roleText.getString().toAnsiString());
-        EXPECT_NEAR(bottom(made->roleText), 512 - 70, 0.01);
-        EXPECT_NEAR(made->roleText.getGlobalBounds().top, bottom(made->webText), 0.01);
-        // Name and address keep a fixed distance of 20, however far the pair is lifted.
-        EXPECT_FLOAT_EQ(made->webText.getPosition().y, made->nameText.getPosition().y + 20);
-    }
+    expectStacked(*oneLine);
+    expectStacked(*threeLines);
     // The extra height of two more lines. As y grows downwards, the name of the taller figure must
     // have the smaller y, by exactly this much.
     const float lift = threeLines->roleText.getGlobalBounds().height - oneLine->roleText.getGlobalBounds().height;
     EXPECT_GT(lift, 30);
     EXPECT_NEAR(oneLine->nameText.getPosition().y - threeLines->nameText.getPosition().y, lift, 0.01);
+}
+
+TEST_F(CreditsEnemyTest, RolesWiderThanAllowedAreSetSmallerUntilTheyFit)
+{
+    const std::string roles = "voice actor\nideas\nengrish corrector";
+    const sf::FloatRect full = figure(roles)->roleText.getGlobalBounds();
+    // Less than the roles take by themselves, so they have to shrink whatever the font's widths.
+    const float widest = full.width * 0.75f;
+    const auto made = figure(roles, usualWeb, widest);
+    const sf::FloatRect fitted = made->roleText.getGlobalBounds();
+    EXPECT_GT(fitted.width, 0);
+    EXPECT_LE(fitted.width, widest + 0.01f);
+    EXPECT_LT(fitted.height, full.height);
+    expectStacked(*made);
+    // The limit is for the roles alone.
+    EXPECT_EQ(made->nameText.getCharacterSize(), 18u);
+    EXPECT_EQ(made->webText.getCharacterSize(), 14u);
+}
+
+TEST_F(CreditsEnemyTest, RolesWithinTheAllowedWidthKeepTheirSize)
+{
+    const auto unlimited = figure("maps");
+    const auto roomy = figure("maps", usualWeb, unlimited->roleText.getGlobalBounds().width + 10);
+    EXPECT_EQ(roomy->roleText.getCharacterSize(), 15u);
+    EXPECT_EQ(roomy->roleText.getPosition(), unlimited->roleText.getPosition());
+}
+
+TEST_F(CreditsEnemyTest, OnlyTheWidestLineDecidesHowSmallTheRolesAreSet)
+{
+    const std::string wide = "engrish corrector";
+    const float widest = figure(wide)->roleText.getGlobalBounds().width * 0.75f;
+    const auto oneLine = figure(wide, usualWeb, widest);
+    // The short lines begin with the same letter, so the left edge of the bounds is the same.
+    const auto threeLines = figure("engrish\n" + wide + "\nengrish", usualWeb, widest);
+    const sf::FloatRect one = oneLine->roleText.getGlobalBounds(), three = threeLines->roleText.getGlobalBounds();
+    EXPECT_EQ(threeLines->roleText.getCharacterSize(), oneLine->roleText.getCharacterSize());
+    EXPECT_NEAR(three.width, one.width, 0.01);
+    EXPECT_GT(three.height, one.height);
+    expectStacked(*oneLine);
+    expectStacked(*threeLines);
 }
 
 TEST_F(CreditsEnemyTest, AnAddressWiderThanTheNameHangsFromTheNamesMiddle)
